Several rule conversion tests trust the numbers that a converted rule carries. A wrong word index or follower position can send the epsilon path test outside a vector, so it has undefined behaviour instead of a failed check. Other faults pass unnoticed: a wrong index on the second word of the repeated word test, a reused value after a grammar is deleted, or a broken link inside the very long chain. Also tighten the wildcard and rule reference tests, so that such faults in any of these six tests show up as ordinary, readable failures.

These tests exist to catch a conversion that hands out wrong numbers, so they have to cope with wrong numbers. Several do not. They use an arc's index, followers or value as though it were already known to be right, and then either read out of range or compare too little to notice the fault.

The clearest case is BeginAndEndFollowEveryEpsilonPath. It creates a vector of five flags and writes flags[a.index] for each arc, with no check that a.index is below 5. An arc carrying kSapi5NoIndex would write far outside the vector. The test would then corrupt memory or crash, and the report would not say which arc was wrong.

The same test has a second route to the same problem. The wordNumber lambda returns size_t(99) for a word it does not find, and the result goes straight into flags[...]. If the conversion loses "c", the check of its flags reads flags[99] from a vector of five elements. The follower check then uses d.arcs[a.next[0]], and although a.next.size() is asserted first, the position itself is not.

RepeatedWordSharesItsCellNotItsEntry has the quieter kind of fault. Its loop puts arcs with index 0 into yes and treats any other arc as "please". With two word cells, the only correct index for "please" is 1, but an index of 7 lands in the same else branch. The checks that follow in that region only establish that there are two "yes" arcs and one other, so the wrong index goes by.

RemovedRulesGiveTheirValuesBack compares too little. The rule "alpha beta" has two word arcs, and the value table hands out consecutive values, so on a fresh table they get 0 and 1. The test keeps only the first, 0. Suppose a faulty table gives 1 and 2 when the rule is loaded again. The present check asks whether 1 is greater than 0 and passes, although 1 has been given out before. That is exactly the reuse the test is meant to rule out.

With the new lines the test keeps both old values and takes the highest, which is 1. The faulty value 1 is not greater than 1, so the check fails. With the correct values 2 and 3 both comparisons hold. I also look up every old value after the deletion and again after the second load, because a stale value must not begin to name an entry of the new rule.

For the indices I want one place that states what a well-formed description looks like, so I add pointsInside to the fixture. A word arc must index the word list, a rule reference the rule names, and a special reference the special names. References must carry kSapi5NoIndex as their value, and arcs of the remaining kinds, words included, must name a transition entry. Each follower must be a position in the arc list.

It returns a testing::AssertionResult instead of running EXPECT checks itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on to the bad access. With ASSERT_TRUE(pointsInside(d)) the test stops at the point of the call, and the message gives the arc number together with the offending index, value or follower.

I could put a range check in front of each subscript instead. That would repeat the mapping from arc kind to list in every test, and the epsilon path test would still have its 99 sentinel. Using at() on the vectors would avoid the undefined behaviour, but the exception would say little about the arc, and it would do nothing for the "please" index or the reused value, where no access goes out of range.

In the helper I leave one thing unstated: for tags and wildcards it does not judge the index. The wildcard test already checks that its wildcard arc has kSapi5NoIndex, and I do not want the general helper to claim something about closing tags that I have not confirmed.

The epsilon path test changes most. Once the description is known to be consistent, I build a map from each word's text to its arc and assert that all five words are there. That removes both the flag vector and the sentinel. The expected flags stay as they are. Followers are compared as lists of words, so "a" must give exactly "b", while "d" and "e" must each give exactly "c". I also check that "b" and "c" have no followers, which follows from both leading to the end of the rule.

The wildcard and rule reference tests need less. In the first, the arc before the wildcard should be a word arc whose cell holds "find". In the second, the index of the second arc is checked but its kind is not, so I pin it as a rule reference and check that nothing follows it. The helper covers the values and the ranges in both.

LongChainsNeedNoDeepStack says that the begin flag is on the first arc alone, yet it reads the flags of only the first and last arcs. A break or a stray flag at the 10000th word would pass. I follow the chain from the front through each arc's own follower and check the word, the flags and the follower count at each step, ending at the last arc. The loop is iterative, and it uses fatal assertions so that one fault does not print thousands of failures.

There is one lifetime detail in the removal test. The first description should not be held by reference across the second load, because the engine keeps its copies in a vector that may reallocate. Copying the values into a vector of their own avoids that. The second description is only read after the last load, so a reference is safe there. No existing expectation becomes weaker, and all the new ones follow from the unique values and the list layout that the conversion already promises.

@@ -47,6 +47,30 @@
  protected:
   // The transition entry an arc's value names.
   const sapi5::TransitionEntry* entry(const Arc& arc) { return engine()->values().entry(arc.value); }
+  // Whether the arcs of a description point only to what is there: words and references into their
+  // own list, followers into the arc list, values to a transition entry (references have no value).
+  // Tests assert this before they follow an arc, so that a wrong number is a failed check and not
+  // an access outside a list.
+  ::testing::AssertionResult pointsInside(const DescriptionCopy& d) {
+    for (size_t i = 0; i < d.arcs.size(); ++i) {
+      const Arc& a = d.arcs[i];
+      const bool word = a.kind == kSapi5ArcWord;
+      const bool special = a.kind == kSapi5ArcSpecialRuleRef;
+      const bool reference = special || a.kind == kSapi5ArcRuleRef;
+      if (word || reference) {
+        const size_t count = word ? d.words.size() : special ? d.specialNames.size() : d.ruleNames.size();
+        if (a.index >= count)
+          return ::testing::AssertionFailure() << "arc " << i << ": index " << a.index << " in a list of " << count;
+      }
+      if (reference ? a.value != kSapi5NoIndex : entry(a) == nullptr)
+        return ::testing::AssertionFailure() << "arc " << i << ": wrong value " << a.value;
+      for (uint32_t n : a.next) {
+        if (n >= d.arcs.size())
+          return ::testing::AssertionFailure() << "arc " << i << ": follower " << n << " of " << d.arcs.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The rule as the engine grammar holds it.
   GrmRule* engineRule(const std::u16string& ruleName) {
     // The grammars are asked in turn and the first that knows the name wins; null means that none
@@ -80,6 +104,8 @@
   EXPECT_EQ(d.words[1].lexical, u"please");
   EXPECT_EQ(d.words[0].display, qx::kCe5 ? u"" : u"yes");  // the CE 5 cell has no display text
   ASSERT_EQ(d.arcs.size(), 3u);
+  // With two cells, an arc that does not point to cell 0 must then point to cell 1, "please".
+  ASSERT_TRUE(pointsInside(d));
   std::vector<const Arc*> yes;
   const Arc* please = nullptr;
   for (const Arc& a : d.arcs) {
@@ -187,6 +213,10 @@
   const DescriptionCopy& d = description(g, u"w");
   EXPECT_EQ(d.result, S_OK);
   ASSERT_EQ(d.arcs.size(), 2u);
+  ASSERT_TRUE(pointsInside(d));
+  const Arc& spoken = d.arcs[0];
+  ASSERT_EQ(spoken.kind, kSapi5ArcWord);
+  EXPECT_EQ(d.words[spoken.index].lexical, u"find");
   const Arc& wildcard = d.arcs[1];
   EXPECT_EQ(wildcard.kind, kSapi5ArcWildcard);
   EXPECT_EQ(wildcard.index, kSapi5NoIndex);
@@ -211,6 +241,10 @@
   const std::vector<std::u16string> names{name(u'R', ruleHandle(g, u"digit")), name(u'R', ruleHandle(g, u"digits"))};
   EXPECT_EQ(digits.ruleNames, names);
   ASSERT_EQ(digits.arcs.size(), 2u);
+  ASSERT_TRUE(pointsInside(digits));
+  // The rule's reference to itself is an ordinary rule reference, and nothing follows it.
+  EXPECT_EQ(digits.arcs[1].kind, kSapi5ArcRuleRef);
+  EXPECT_TRUE(digits.arcs[1].next.empty());
   EXPECT_EQ(digits.arcs[0].kind, kSapi5ArcRuleRef);
   EXPECT_EQ(digits.arcs[0].index, 0u);
   // The repetition after it is optional, so the first digit may also be the last and carries the
@@ -282,30 +316,40 @@
   EXPECT_EQ(d.result, S_OK);
   // Without a word, state 0 reaches only 1, 2 and 3, and none of these has an epsilon to the end.
   EXPECT_EQ(d.emptyMatch, 0u);
+  ASSERT_EQ(d.words.size(), 5u);
   ASSERT_EQ(d.arcs.size(), 5u);
-  std::vector<uint32_t> flags(5);
-  // Each word stands on one arc, so the word's index can serve as the key for the arc's flags.
-  for (const Arc& a : d.arcs) flags[a.index] = a.flags;
-  const auto wordNumber = [&](const std::u16string& text) {
-    for (size_t i = 0; i < d.words.size(); ++i)
-      if (d.words[i].lexical == text) return i;
-    return size_t(99);
+  ASSERT_TRUE(pointsInside(d));
+  // Each word stands on one arc, so the word's text can serve as the key for the arc.
+  std::map<std::u16string, const Arc*> arcs;
+  for (const Arc& a : d.arcs) {
+    ASSERT_EQ(a.kind, kSapi5ArcWord);
+    arcs[d.words[a.index].lexical] = &a;
+  }
+  // Five arcs under five different words: none is missing and none has taken another's place.
+  for (const char16_t* w : {u"a", u"b", u"c", u"d", u"e"}) {
+    ASSERT_EQ(arcs.count(w), 1u) << "word " << char(w[0]);
+  }
+  EXPECT_EQ(arcs.at(u"a")->flags, kBegins);
+  EXPECT_EQ(arcs.at(u"b")->flags, kBegins | kEnds);
+  EXPECT_EQ(arcs.at(u"c")->flags, kEnds);
+  // "d" leaves the initial state and lands in 4, which has an epsilon to the end.
+  EXPECT_EQ(arcs.at(u"d")->flags, kBegins | kEnds);
+  EXPECT_EQ(arcs.at(u"e")->flags, kBegins | kEnds);
+  // The words that can follow a word, in the order of its arc's list.
+  const auto followers = [&](const std::u16string& text) {
+    std::vector<std::u16string> words;
+    for (uint32_t n : arcs.at(text)->next) words.push_back(d.words[d.arcs[n].index].lexical);
+    return words;
   };
-  EXPECT_EQ(flags[wordNumber(u"a")], kBegins);
-  EXPECT_EQ(flags[wordNumber(u"b")], kBegins | kEnds);
-  EXPECT_EQ(flags[wordNumber(u"c")], kEnds);
-  // "d" leaves the initial state and lands in 4, which has an epsilon to the end.
-  EXPECT_EQ(flags[wordNumber(u"d")], kBegins | kEnds);
-  EXPECT_EQ(flags[wordNumber(u"e")], kBegins | kEnds);
   // "d" and "e" are followed by "c" (through 4 and 5), "a" by "b".
-  for (const Arc& a : d.arcs) {
-    // States 4 and 5 lead to each other by epsilons, so the search for followers must stop at
-    // states already met; "c" is still listed once.
-    if (a.index == wordNumber(u"a") || a.index == wordNumber(u"d") || a.index == wordNumber(u"e")) {
-      ASSERT_EQ(a.next.size(), 1u);
-      EXPECT_EQ(d.arcs[a.next[0]].index, wordNumber(a.index == wordNumber(u"a") ? u"b" : u"c"));
-    }
-  }
+  EXPECT_EQ(followers(u"a"), std::vector<std::u16string>{u"b"});
+  // States 4 and 5 lead to each other by epsilons, so the search for followers must stop at
+  // states already met; "c" is still listed once.
+  EXPECT_EQ(followers(u"d"), std::vector<std::u16string>{u"c"});
+  EXPECT_EQ(followers(u"e"), std::vector<std::u16string>{u"c"});
+  // "b" and "c" lead to the end of the rule alone.
+  EXPECT_TRUE(followers(u"b").empty());
+  EXPECT_TRUE(followers(u"c").empty());
 }
 
 // Deleting the grammar removes its rule, after which the old value names no entry. The same rule
@@ -314,13 +358,24 @@
   open();
   GrammarId g = 0;
   ASSERT_EQ(loadXml(grammarXml("<RULE NAME=\"r\" TOPLEVEL=\"ACTIVE\"><P>alpha beta</P></RULE>"), &g), S_OK);
-  const uint32_t first = description(g, u"r").arcs.front().value;
-  ASSERT_NE(engine()->values().entry(first), nullptr);
+  // The values are copied, as the engine's list of descriptions grows with the second load.
+  std::vector<uint32_t> old;
+  for (const Arc& a : description(g, u"r").arcs) old.push_back(a.value);
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_NE(old[0], old[1]);
+  for (uint32_t value : old) ASSERT_NE(engine()->values().entry(value), nullptr) << value;
   ASSERT_EQ(host->deleteGrammar(g), S_OK);
-  EXPECT_EQ(engine()->values().entry(first), nullptr);
+  for (uint32_t value : old) EXPECT_EQ(engine()->values().entry(value), nullptr) << value;
   ASSERT_EQ(loadXml(grammarXml("<RULE NAME=\"r\" TOPLEVEL=\"ACTIVE\"><P>alpha beta</P></RULE>"), &g), S_OK);
-  // A rule converted again gets new values.
-  EXPECT_GT(engine()->descriptions.back().arcs.front().value, first);
+  // A rule converted again gets new values. They are compared with the highest old one, since the
+  // second old value is itself above the first and would pass for new.
+  const uint32_t highest = *std::max_element(old.begin(), old.end());
+  const DescriptionCopy& again = description(g, u"r");
+  ASSERT_EQ(again.arcs.size(), 2u);
+  ASSERT_TRUE(pointsInside(again));
+  for (const Arc& a : again.arcs) EXPECT_GT(a.value, highest);
+  // The old values still name nothing, now that the table holds entries again.
+  for (uint32_t value : old) EXPECT_EQ(engine()->values().entry(value), nullptr) << value;
 }
 
 // Words through the host's lexicon and a phone table of the host's phone ids.
@@ -411,10 +466,24 @@
   EXPECT_EQ(d.result, S_OK);
   EXPECT_EQ(d.words.size(), 50u);
   ASSERT_EQ(d.arcs.size(), 20000u);
+  ASSERT_TRUE(pointsInside(d));
   // The arcs stand in spoken order, so the begin flag is on the first alone and the end flag on
   // the last.
   EXPECT_EQ(d.arcs.front().flags, kBegins);
   EXPECT_EQ(d.arcs.back().flags, kEnds);
+  // From the first arc on, each leads to the next spoken word and to nothing else. The checks are
+  // fatal, so that one broken link is reported once.
+  const Arc* at = &d.arcs.front();
+  for (int i = 0; i < 20000; ++i) {
+    const bool last = i == 19999;
+    const std::string text = "w" + std::to_string(i % 50);
+    ASSERT_EQ(at->kind, kSapi5ArcWord) << "word " << i;
+    ASSERT_EQ(d.words[at->index].lexical, std::u16string(text.begin(), text.end())) << "word " << i;
+    ASSERT_EQ(at->flags, i == 0 ? kBegins : last ? kEnds : 0u) << "word " << i;
+    ASSERT_EQ(at->next.size(), last ? 0u : 1u) << "word " << i;
+    if (!last) at = &d.arcs[at->next[0]];
+  }
+  EXPECT_EQ(at, &d.arcs.back());
 }
 
 TEST_F(RuleConversionTest, EveryFailedAllocationIsReported) {
